In the defaults and setters test, the zero checks add several unsigned fields together and leave out opponent fields. A leftover opponent increment passes, and a wrong value is not traced to its field. The zero expectations there should cover both sides and identify the failing field.

The test checks that fields are zero in two spots, and both times it compares a sum with `0u`. For the defaults the sum is `incremento + tiempoFijo + tiempoAsignado + movsRestantes`. After `SetCTFijo(300)` it is `tiempoRestante + incremento + tiempoBase`. These fields are `uint32_t`, so the sum wraps modulo 2^32, and a zero sum does not prove that each term is zero. When the check does fail, it prints only the total, which does not say which field is wrong.

The larger weakness is that the opponent's side is missing from these sums. The comment promises that a fixed time after a clock leaves no clock behind, but `tiempoOponente`, `tiempoBaseOponente` and `incrementoOponente` are not compared after `SetCTFijo(300)`. Suppose that setter left `incrementoOponente` at 1200: the present sum would still be 0 and the check would pass. With a separate comparison for that field, the test reports 1200 against 0 and names `incrementoOponente`. The wrap is a rarer case, but just as real: an `incremento` of 4294967295 with a `tiempoFijo` of 1 adds up to 0 today, while separate comparisons fail for both fields.

I prefer one `EXPECT_EQ` per field to widening the sums to 64 bits. A wider sum would remove the wrap, but the failure would still show only a total. `EXPECT_EQ` also lets the test carry on after a failure, so a setter that forgets to clear several fields shows all of the checked ones in one run. The existing terms all stay, which means that nothing accepted by the new checks would have been rejected by the old ones.

The added expectations follow from the contract in the header: every setter first clears all fields, and `tiempoFijo` is 0 when there is none. For the defaults I therefore also expect 0 in `incrementoOponente` and `tiempoFijoOponente`, since 40 moves in 5 minutes has neither an increment nor a fixed time. After `SetCTFijo(300)`, `tiempoFijoOponente` is legitimately 300 and already has its own check, so the zero checks there concern the clocks, bases and increments of both sides. The time control itself needs no change, because this only makes the test state what it already claims.

@@ -166,7 +166,14 @@
     EXPECT_EQ(ct.tiempoOponente, 30000u);
     EXPECT_EQ(ct.tiempoBase, 30000u);
     EXPECT_EQ(ct.tiempoBaseOponente, 30000u);
-    EXPECT_EQ(ct.incremento + ct.tiempoFijo + ct.tiempoAsignado + ct.movsRestantes, 0u);
+    // One check per field: a sum of unsigned fields can wrap to 0, and its failure would not say
+    // which field is wrong.
+    EXPECT_EQ(ct.incremento, 0u);
+    EXPECT_EQ(ct.incrementoOponente, 0u);
+    EXPECT_EQ(ct.tiempoFijo, 0u);
+    EXPECT_EQ(ct.tiempoFijoOponente, 0u);
+    EXPECT_EQ(ct.tiempoAsignado, 0u);
+    EXPECT_EQ(ct.movsRestantes, 0u);
 
     // Every setter starts from a cleared record: a fixed time after a clock
     // leaves no clock behind.
@@ -176,7 +183,14 @@
     ct.SetCTFijo(300);
     EXPECT_EQ(ct.modo, CControlTiempo::MODO_FIJO);
     EXPECT_EQ(ct.tiempoFijoOponente, 300u);
-    EXPECT_EQ(ct.tiempoRestante + ct.incremento + ct.tiempoBase, 0u);
+    // The SetCTInc above gave both sides an increment of 1200, so the opponent's fields have to be
+    // cleared as well as the engine's own.
+    EXPECT_EQ(ct.tiempoRestante, 0u);
+    EXPECT_EQ(ct.tiempoOponente, 0u);
+    EXPECT_EQ(ct.tiempoBase, 0u);
+    EXPECT_EQ(ct.tiempoBaseOponente, 0u);
+    EXPECT_EQ(ct.incremento, 0u);
+    EXPECT_EQ(ct.incrementoOponente, 0u);
 
     // Clocks from outside stay within 32 bits.
     ct.SetTiempoRestante(1e12);
